Some checks on how a watched program ends can pass when the harness is wrong. An expected status or signal is accepted when the reported number merely begins with the same digits, so status 31 passes for status 3. The waits beside a running or deliberately ended program are expected to answer false, which they also do when cut short. For a window child read after it ended by itself, nothing shows that the failure came at the first read. Make these checks refuse such outcomes, so that a regression in the harness fails here, and keep what they already require.

These tests check the harness itself, so a check that accepts a wrong answer is worse here than elsewhere: nothing else is likely to notice. I find three places where the assertion is weaker than the behaviour it stands for. In each of them the harness could regress and the test would stay green.

The first weakness is the text match on the end of a process. The expected end, such as programa.fim, f.relato or c.relato, finishes in a number, and the present lines only ask whether find returns something other than npos. That is a prefix match on the number. If the expected text is "exited with status 3" and the message says "exited with status 31", find succeeds and the check passes, although the reported status is wrong. In the same way, "signal 1" is found inside "signal 11".

The answer I want is that the expected text occurs and its number stops there. contaFim looks at the character after each occurrence and accepts the occurrence only if the text ends at that point or the next character is not a digit. With "exited with status 31" in the message, a search for "exited with status 3" finds the text, sees the digit 1 after it, goes on, finds no other occurrence and answers false. A search for "exited with status 31" answers true, whatever punctuation follows.

The loop over occurrences matters for the checks on saida, which holds the whole output of a child run rather than one message. An earlier line may contain a longer number that starts with the same digits, and the right end may come later. Stopping at the first occurrence would then refuse a correct output, so a rejected occurrence only moves the search forward.

The simpler alternative is to put the next character into the expected strings, for example a comma or a line break. I do not want that, because it would tie every table to the exact punctuation after the number, and that punctuation probably differs between the watch's own report and the exit code the bridge logs. A regular expression with a word boundary would also work, but the expected texts would then become patterns, and the loop is short enough to read at once.

The second weakness is in the test of a program that runs or was ended on purpose. Its waits have a condition that is always false and a limit of 300 milliseconds, and the test expects false. pollUntil answers false when the limit passes, but it also answers false when it gives up because a watched process is gone. A wait cut short silently, with no failure recorded, therefore gives the same result as one that lasted, and the emptiness of falhas does not tell them apart either.

esperaDura turns the question round. Its condition becomes true once 300 milliseconds have passed on the steady clock, and the wait keeps its default limit. If nothing ends the wait, pollUntil sees the condition hold and answers true. If the wait is ended early, at 5 milliseconds for example, the condition is still false and the answer is false. The present lines give false in both situations, whereas the new ones give true in the first and false in the second.

I prefer this to measuring how long the existing 300 millisecond wait takes. A measured duration would depend on how pollUntil rounds its last sleep against its own limit, which is a detail this test has no reason to fix. The condition decides by itself, and a starved machine only makes it hold later, well inside the default limit in any ordinary run. I keep the existing EXPECT_FALSE waits, because they still show that a fixed limit can pass without a failure being reported. The new wait runs once while the program sleeps and once after p.encerra().

The third weakness concerns the child that ends by itself. When lendo is true, the test reads the window, asks for the focus, ends the child and only then counts the messages. The count of one is right, but it does not say when that one came. If readWindow answered nothing without reporting, and the report came from encerra instead, the final list would still hold one message with the right end. The reading case would then prove no more than the case that never reads.

So I look at falhas directly after readWindow. At that point there must be exactly one message, and it must already name f.relato. Poll.h states that every read of a watched process's window asks whether the watched processes run, and that the first time one is found gone or stopped the test fails, so this expectation rests on the documented behaviour. It holds for a stopped child as well as for one that ended. The later count stays, and now shows that neither focused nor encerra reports a second time.

The stricter match deserves a case of its own, because the other tables hold ends that match whole and would pass under either rule. I use two small shell programs, one that exits with 31 and one that ends itself with SEGV, which is signal 11 here. A wait on a line that never comes records one failure for each. That message must be recognised as status 31 or signal 11, and must not be recognised as status 3 or signal 1. Under a plain find, the second expectation would fail in both cases.

In the bridge test I keep the alternative between c.sinal and c.saida, since either the watch or the bridge may see the end first, and both sides take the stricter match. I do not add a case in which esperaDura must answer false beside a dead program: its deadline is set before pollUntil starts, so a long enough pause between the two could make the condition hold at the first look. The change touches only what the tests accept, and asks the harness for nothing it does not already promise.

@@ -36,6 +36,47 @@
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas.lidas);
     return espera();
+}
+
+// Whether the text tells that end, its number whole: "exited with status 31" does not tell
+// "exited with status 3".
+bool contaFim(const std::string& texto, const std::string& fim)
+{
+    for (auto i = texto.find(fim); i != std::string::npos; i = texto.find(fim, i + 1)) {
+        const auto depois = i + fim.size();
+        if (depois == texto.size() || texto[depois] < '0' || texto[depois] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a wait goes on until its condition holds, a little later: one that something else
+// ended first answers false.
+bool esperaDura()
+{
+    const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    return pollUntil([ate] { return std::chrono::steady_clock::now() >= ate; });
+}
+
+// An end is told by its whole number: it is not taken for one whose number only begins it.
+TEST(EsperaPorProcessoTest, AnEndIsNotTakenForAnotherWhoseNumberBeginsTheSame)
+{
+    const struct {
+        std::string comando, fim, outro;
+    } fins[] = {
+        {"exit 31", "exited with status 31", "exited with status 3"},
+        {"kill -SEGV $$", "signal 11", "signal 1"},
+    };
+    for (const auto& f : fins) {
+        SCOPED_TRACE(f.comando);
+        ProgramaLido p("/bin/sh", {"-c", f.comando});
+        Falhas falhas;
+        EXPECT_FALSE(colhendo([&] { return p.esperaLinha("linha que não vem"); }, falhas));
+        const auto mensagens = falhas.mensagens();
+        ASSERT_EQ(1u, mensagens.size());
+        EXPECT_TRUE(contaFim(mensagens[0], f.fim)) << mensagens[0];
+        EXPECT_FALSE(contaFim(mensagens[0], f.outro)) << mensagens[0];
+    }
 }
 
 TEST(EsperaPorProcessoTest, AWaitOnAProgramGoneAtItsStartEndsAtOnceNamingHowItEnded)
@@ -77,7 +118,7 @@
             ASSERT_EQ(1u, mensagens.size());
             // The end stopped the wait, not the run's limit, the wait's own bound.
             EXPECT_EQ(std::string::npos, mensagens[0].find("a wait reached the run's limit")) << mensagens[0];
-            EXPECT_NE(std::string::npos, mensagens[0].find(programa.fim)) << mensagens[0];
+            EXPECT_TRUE(contaFim(mensagens[0], programa.fim)) << mensagens[0];
             for (const auto& linha : programa.escritos)
                 EXPECT_NE(std::string::npos, mensagens[0].find("  " + linha + "\n")) << mensagens[0];
             // Told once: a later wait ends at once too, with no second report.
@@ -93,7 +134,10 @@
     ASSERT_TRUE(p.esperaLinha("pronto"));
     Falhas falhas;
     EXPECT_FALSE(colhendo([] { return pollUntil([] { return false; }, std::chrono::milliseconds(300)); }, falhas));
+    // Answering false is not enough: a wait cut short does so too.
+    EXPECT_TRUE(colhendo(esperaDura, falhas));
     p.encerra();
+    EXPECT_TRUE(colhendo(esperaDura, falhas));
     EXPECT_FALSE(colhendo([] { return pollUntil([] { return false; }, std::chrono::milliseconds(300)); }, falhas));
     EXPECT_FALSE(colhendo([&] { return p.esperaLinha("linha que não vem"); }, falhas));
     EXPECT_TRUE(falhas.mensagens().empty()) << falhas.mensagens().front();
@@ -124,6 +168,10 @@
             Falhas falhas;
             if (lendo) {
                 EXPECT_TRUE(colhendo([&] { return AtspiReader::readWindow(filho.id(), "").empty(); }, falhas));
+                // Told at this read, not only once the test ends the child.
+                const auto naLeitura = falhas.mensagens();
+                ASSERT_EQ(1u, naLeitura.size());
+                EXPECT_TRUE(contaFim(naLeitura[0], f.relato)) << naLeitura[0];
                 EXPECT_TRUE(colhendo([&] { return AtspiReader::focused(filho.id(), "").role.empty(); }, falhas));
             }
             colhendo(
@@ -134,7 +182,7 @@
                 falhas);
             const auto mensagens = falhas.mensagens();
             ASSERT_EQ(1u, mensagens.size());
-            EXPECT_NE(std::string::npos, mensagens[0].find(f.relato)) << mensagens[0];
+            EXPECT_TRUE(contaFim(mensagens[0], f.relato)) << mensagens[0];
         }
 }
 
@@ -196,7 +244,7 @@
         for (const auto& l : teste.linhasDaSaida())
             saida += l + "\n";
         EXPECT_EQ(1, codigo) << saida;
-        EXPECT_NE(std::string::npos, saida.find("that the wait hangs on " + c.relato)) << saida;
+        EXPECT_TRUE(contaFim(saida, "that the wait hangs on " + c.relato)) << saida;
         EXPECT_NE(std::string::npos, saida.find("[  FAILED  ] 1 test")) << saida;
         // The end stopped the wait: it did not last until the run's limit.
         EXPECT_EQ(std::string::npos, saida.find("a wait reached the run's limit")) << saida;
@@ -232,7 +280,7 @@
         EXPECT_EQ(1, codigo) << saida;
         EXPECT_NE(std::string::npos, saida.find("that the wait hangs on ")) << saida;
         // Seen by the watch first, or reaped by the bridge first, which logs the exit it read.
-        EXPECT_TRUE(saida.find(c.sinal) != std::string::npos || saida.find(c.saida) != std::string::npos) << saida;
+        EXPECT_TRUE(contaFim(saida, c.sinal) || contaFim(saida, c.saida)) << saida;
         EXPECT_EQ(std::string::npos, saida.find("a wait reached the run's limit")) << saida;
     }
 }
